The facts about one system colour are spread over this file. Its name is spelled in both the palette mapping and its own routine, its palette role sits in a chain of comparisons, and its 10.10 to 10.13 rule is written into the routine body. A misspelt name silently paints red. Give each colour a single description that covers all of this, and have every colour routine resolve from it in the same way. A replacement lookup should also be asked once per colour request instead of twice. Resulting colours stay as they are for any lookup that answers consistently.

Seven colour routines are served here, and what makes each of them different is recorded in up to three places. `paletteColour` compares the selector with a series of string literals to find a palette group and role. The routine for the colour then spells the same selector again in a `QStringLiteral`. If the colour depends on the system version, the routine also carries its own `if (inVersionWindow())` with a special value on one side.

The duplicated name is the part that worries me most, because nothing ties the two spellings together. If someone adds a colour and mistypes the name in one of the two places, `paletteColour` falls through to `std::nullopt`, and the routine returns `QColor(255, 0, 0)`. The compiler is satisfied, and the mistake only shows as a red control on screen.

The version rules are awkward for a different reason: they do not all point the same way. `controlAccentColor` and `unemphasizedSelectedContentBackgroundColor` take their special value inside the version window, while `controlShadowColor` takes its fixed grey outside the window and asks the system inside it. Comparing the three rules means reading three function bodies and keeping the direction of each test in mind.

There is also a double request in `lookup`. It calls `RespondsToSelector`, which runs `systemColour` only to see whether a value exists, and then it runs `systemColour` again to get that value. The comment there already warns that a replacement should give the same answer both times. That is an obligation on the replacement which the code has no need to impose, since `NSColorToColor` already turns an empty optional into the same red.

I want one `ColourSpec` constant per colour. It holds the selector, the palette group and role, the source of the value inside the version window, the source outside it, and a fixed value where one of those sources needs it. The source is a small enum with three cases: the system, the selection highlight, or the fixed value. These three cover what the present routines do, so I see no need for function pointers or callbacks in the description.

Both sources default to the system. A plain colour such as `textColor` therefore states only its name and palette entry, and the three version-dependent colours stand out because they state more. The opposite direction of `controlShadowColor` becomes data: its `inWindow` is `Source::System` and its `outsideWindow` is `Source::Fixed`, with the grey of 141 beside them.

I considered a single array indexed by an enum, which would avoid naming the constants one by one. The enum and the rows would then have to stay in the same order, and a swapped pair would quietly give the wrong colour. Named constants avoid that. The price is the `kColours` list of pointers, which `paletteColour` needs because it receives a name. A constant left out of that list would come back red from the palette, so the comment above the list says that each constant belongs in it.

I also considered letting the colour routines read the palette straight from their own constant, bypassing the search by name. That would make an omission from `kColours` harmless to the routines, but `RespondsToSelector` would then deny a colour that its routine happily returns. I prefer that both go through `systemColour`, so that they cannot disagree. The search compares at most seven short strings.

With the constants in place, a single function, `resolve`, does the work of all the routines. It picks `inWindow` or `outsideWindow` according to `inVersionWindow`, and then returns the normalised highlight, the fixed colour, or the normalised answer of `systemColour`. The public routines shrink to one call each and keep their names and signatures. That matters because the bevel button calls several of them directly while it paints.

Take version 10.12 as an example. At present `controlShadowColor` enters its `if` and looks up the system's colour, and `unemphasizedSelectedContentBackgroundColor` returns `QColor(54, 54, 54)`. With the new lines, `inVersionWindow` is true for 10.12, so the shadow uses `Source::System` and the unemphasized selection uses `Source::Fixed` with `qRgb(54, 54, 54)`. Under 10.14 the window test fails, so the shadow is `QColor(141, 141, 141)` and the unemphasized selection comes from the system, both before and after.

The one difference that a caller can observe lies in the replacement lookup. Suppose a replacement returns pure blue on its first call and `std::nullopt` on its second. At present `textColor` uses the first call only as a yes, passes the second answer to `NSColorToColor`, and returns red. Afterwards there is one call, so the blue itself is what gets converted. A replacement that always gives the same answer yields the same colour as now and is simply called half as often for an offered colour.

A few smaller points need care. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so the fixed values equal the ones built from three integers. The constants are `constexpr`, so they add no dependency on the initialisation order between source files. The selector is kept as a `const char*` and becomes a `QString` on each system request, which probably costs a small allocation that `QStringLiteral` avoided. I accept that for drawing code, where each request also involves a palette read or a replacement call.

The case without a `QGuiApplication` also has to survive. `paletteColour` still returns `std::nullopt` before it searches, and red now comes from `NSColorToColor` alone, so I mark that branch as the one the routines depend on. The highlight keeps its own red fallback in `selectionHighlight`. The comment about the default version needs new wording as well, since the routines no longer contain branches of their own.

The existing tests already pin the shadow across versions and the red fallback, and they should pass unchanged. I would add one that installs a counting lookup and expects exactly one call from `textColor`, and no call from `controlShadowColor` under the default version. A second useful test removes the replacement, runs with an application, and expects `RespondsToSelector` to be true for all seven names, because that catches a constant missing from `kColours`.

@@ -2,7 +2,8 @@
  * Resolves named system colours for self-drawn controls. A request passes through a replaceable
  * lookup, or the application palette when none is set, and the answer is then normalised to RGB
  * with whole-number channels. A few colours first check the system version and may take a fixed
- * value or the selection highlight instead. The replacements for lookup, highlight and version are
+ * value or the selection highlight instead. The ColourSpec constants hold the name, the palette
+ * entry and the version rule of each colour. The replacements for lookup, highlight and version are
  * process-wide state without locking, read afresh on each request. Two helpers at the end shift a
  * colour's brightness for pressed faces.
  */
@@ -35,39 +36,59 @@
     return version;
 }
 
-// The palette role behind each system colour name.
+// Where the value of a colour comes from.
+enum class Source {
+    System,    // the replaceable lookup, or the palette when none is set
+    Highlight, // the selection highlight
+    Fixed,     // the fixed value in the colour's own description
+};
+
+// The whole description of one system colour: its name, the palette entry behind that name, and
+// the source of its value on either side of the version window.
+struct ColourSpec {
+    const char* selector;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    Source inWindow = Source::System;      // on the systems from 10.10 to 10.13
+    Source outsideWindow = Source::System; // on every other system
+    QRgb fixed = 0;                        // read only for Source::Fixed
+};
+
+constexpr ColourSpec kControlAccent{"controlAccentColor", QPalette::Active, QPalette::Highlight,
+                                    Source::Highlight};
+constexpr ColourSpec kControlBackground{"controlBackgroundColor", QPalette::Active, QPalette::Base};
+constexpr ColourSpec kControlShadow{"controlShadowColor", QPalette::Active, QPalette::Mid,
+                                    Source::System, Source::Fixed, qRgb(141, 141, 141)};
+constexpr ColourSpec kGrid{"gridColor", QPalette::Active, QPalette::Mid};
+constexpr ColourSpec kSelectedMenuItemText{"selectedMenuItemTextColor", QPalette::Active,
+                                           QPalette::HighlightedText};
+constexpr ColourSpec kText{"textColor", QPalette::Active, QPalette::Text};
+constexpr ColourSpec kUnemphasizedSelection{"unemphasizedSelectedContentBackgroundColor",
+                                            QPalette::Inactive, QPalette::Highlight,
+                                            Source::Fixed, Source::System, qRgb(54, 54, 54)};
+
+// The colours that the palette offers by name. Each constant above belongs in this list; one that
+// is missing counts as not offered and comes out red.
+constexpr const ColourSpec* kColours[] = {
+    &kControlAccent,        &kControlBackground, &kControlShadow,         &kGrid,
+    &kSelectedMenuItemText, &kText,              &kUnemphasizedSelection,
+};
+
+// The palette's answer to a system colour name.
 std::optional<QColor> paletteColour(const QString& selector) {
     // Without a QGuiApplication there is no palette to ask, so each name counts as not offered and
-    // lookup falls back to red.
+    // NSColorToColor turns it into red.
     if (!qGuiApp)
         return std::nullopt;
-    const QPalette palette = QGuiApplication::palette();
-    if (selector == QLatin1String("controlAccentColor"))
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    if (selector == QLatin1String("controlBackgroundColor"))
-        return palette.color(QPalette::Active, QPalette::Base);
-    if (selector == QLatin1String("controlShadowColor") || selector == QLatin1String("gridColor"))
-        return palette.color(QPalette::Active, QPalette::Mid);
-    if (selector == QLatin1String("selectedMenuItemTextColor"))
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    if (selector == QLatin1String("textColor"))
-        return palette.color(QPalette::Active, QPalette::Text);
-    if (selector == QLatin1String("unemphasizedSelectedContentBackgroundColor"))
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    for (const ColourSpec* spec : kColours) {
+        if (selector == QLatin1String(spec->selector))
+            return QGuiApplication::palette().color(spec->group, spec->role);
+    }
     return std::nullopt;
 }
 
 std::optional<QColor> systemColour(const QString& selector) {
     return lookupOverride() ? lookupOverride()(selector) : paletteColour(selector);
-}
-
-// The common body of the colour routines: red when the system does not offer the colour.
-QColor lookup(const QString& selector) {
-    // A replacement lookup is called twice for an offered colour, here and again below, so it
-    // should give the same answer both times.
-    if (!SemanticColors::RespondsToSelector(selector))
-        return QColor(255, 0, 0);
-    return SemanticColors::NSColorToColor(systemColour(selector));
 }
 
 QColor selectionHighlight() {
@@ -79,9 +100,23 @@
 // The systems from 10.10 to 10.13 have a colour set of their own.
 bool inVersionWindow() {
     // Minor versions 10 to 13 of major version 10 pass. The default version 0.0 does not, so
-    // without an override the version-guarded colours take their other branch.
+    // without an override each colour takes its outsideWindow source.
     return SemanticColors::MacMajorVersion() == 10 && SemanticColors::MacMinorVersion() >= 10 &&
            SemanticColors::MacMinorVersion() < 14;
+}
+
+// The common body of the colour routines. The system is asked once at most, and a colour that it
+// does not offer becomes red in NSColorToColor.
+QColor resolve(const ColourSpec& spec) {
+    switch (inVersionWindow() ? spec.inWindow : spec.outsideWindow) {
+    case Source::Highlight:
+        return SemanticColors::NSColorToColor(selectionHighlight());
+    case Source::Fixed:
+        return QColor(spec.fixed);
+    case Source::System:
+        break;
+    }
+    return SemanticColors::NSColorToColor(systemColour(QLatin1String(spec.selector)));
 }
 
 // Cuts towards zero: 0.5 gives 127.5 and so 127. The clamp keeps fractions outside 0 to 1 within a
@@ -95,6 +130,7 @@
 bool RespondsToSelector(const QString& selector) { return systemColour(selector).has_value(); }
 
 QColor NSColorToColor(const std::optional<QColor>& colour) {
+    // Not offered by the system. The colour routines rely on this branch for their red.
     if (!colour)
         return QColor(255, 0, 0);
     const QColor rgb = colour->isValid() ? colour->toRgb() : QColor();
@@ -119,34 +155,23 @@
 int MacMajorVersion() { return static_cast<int>(MacOSVersionInfo().major); }
 int MacMinorVersion() { return static_cast<int>(MacOSVersionInfo().minor); }
 
-QColor controlAccentColor() {
-    if (inVersionWindow())
-        return NSColorToColor(selectionHighlight());
-    return lookup(QStringLiteral("controlAccentColor"));
-}
-
-QColor controlBackgroundColor() { return lookup(QStringLiteral("controlBackgroundColor")); }
-
-QColor controlShadowColor() {
-    if (inVersionWindow())
-        return lookup(QStringLiteral("controlShadowColor"));
-    return QColor(141, 141, 141);
-}
-
-QColor gridColor() { return lookup(QStringLiteral("gridColor")); }
-
-QColor selectedMenuItemTextColor() { return lookup(QStringLiteral("selectedMenuItemTextColor")); }
-
-QColor textColor() { return lookup(QStringLiteral("textColor")); }
-
-QColor unemphasizedSelectedContentBackgroundColor() {
-    if (inVersionWindow())
-        return QColor(54, 54, 54);
-    return lookup(QStringLiteral("unemphasizedSelectedContentBackgroundColor"));
-}
+QColor controlAccentColor() { return resolve(kControlAccent); }
+
+QColor controlBackgroundColor() { return resolve(kControlBackground); }
+
+QColor controlShadowColor() { return resolve(kControlShadow); }
+
+QColor gridColor() { return resolve(kGrid); }
+
+QColor selectedMenuItemTextColor() { return resolve(kSelectedMenuItemText); }
+
+QColor textColor() { return resolve(kText); }
+
+QColor unemphasizedSelectedContentBackgroundColor() { return resolve(kUnemphasizedSelection); }
 
 // Both functions are replaced together: a call that passes only a lookup also resets the highlight
-// to the palette's.
+// to the palette's. A colour routine calls the lookup once when its source is the system, and not
+// at all when it takes the highlight or a fixed value.
 void setColourLookup(ColourLookup lookup, std::function<QColor()> highlight) {
     lookupOverride() = std::move(lookup);
     highlightOverride() = std::move(highlight);
